A flat button style can only produce a sheet that sets every fill, text colour, border, radius and padding itself. Passing an empty colour or border writes a broken declaration such as `background:;`, and a negative size is written as it stands. Screens should be able to leave any of these out, an empty string or a negative number meaning "not set", so that an outer style sheet or the platform style decides. While disabled, a border left out should not be touched either. Styles that give all these values must keep exactly the sheet they get today.

`FlatButtonStyle::sheet()` starts from one fixed template that always contains `background`, `color`, `border`, `border-radius` and `padding`. Whatever the members hold is pasted into it. The font size, the font weight and the two disabled colours are treated differently: each is written only when it was given. So the class already has the idea of an optional value, but the five properties in the template do not take part in it.

The need comes from how style sheets combine. A sheet set on a button itself takes precedence over one set further out, so every property this function writes hides what an outer sheet says about it. A screen that wants only the shared padding and font, with the colours supplied from elsewhere, has no way to say so. Passing an empty string looks like the obvious way, because `disabled()` already reads it like that.

With the present lines, `colors("", "red", "")` on a default style gives `QPushButton{background:;color:red;border:;border-radius:6px;padding:6px 14px;}`. A property with no value is not a valid declaration, and Qt probably rejects the whole sheet because of it, so that even the red text is lost. With the new lines the same call gives `QPushButton{color:red;border-radius:6px;padding:6px 14px;}`, which says what the caller meant and nothing more.

For the strings, empty is the natural sign for "not set", since no usable colour or border is empty. For the lengths I cannot use 0, although the font size does: a radius of 0 asks for square corners and a padding of 0 asks for none, and both are reasonable requests. Today they come out as `0px`, and they must stay that way. A negative radius or padding makes no sense for a button, so a negative number can carry the new meaning.

Padding needs a little more care because it holds two numbers. When both are given, the shorthand `padding:6px 14px;` stays. When only one is given, the shorthand cannot be used, as it would set the other pair of sides as well. In that case I name the sides. `padding(-1, 20)` today yields `padding:-1px 20px;`; it will yield `padding-left:20px;padding-right:20px;`, and the top and bottom remain open. With both numbers negative, no padding is written at all.

The disabled rule has a condition that depends on the border. It adds `border:none;` whenever the disabled part has content and `m_border` differs from `none`. An empty border differs from `none` too, so a style that leaves its border alone would still remove it the moment the button is disabled. The condition has to ask whether the style itself draws a border, which means a string that is neither empty nor `none`.

For example, `colors("", "red", "").disabled("grey", "")` gives a disabled part of `background:grey;border:none;` today. It will give `background:grey;` alone, so the button keeps whatever border it has from outside. A style with `1px solid` and a colour still loses that border when disabled, as it does now.

I could keep the template and wrap each placeholder in a condition, but the numbered `arg()` calls depend on their order, and the existing comment already warns about that. Optional pieces would make it harder to follow. Small file-local helpers that return either one finished declaration or an empty string suit this better: the body then lists the properties in order, and the decision to omit one is made in a single place for strings and a single place for lengths.

Another possibility is a separate setter for each thing to leave out. That would enlarge the class interface for something the existing arguments can already express, and callers would have to learn a second vocabulary beside the one `disabled()` uses. Keeping the signatures also means that current callers need no attention. They pass real colours and scaled sizes, and `colors()` still defaults to white text and no border.

Once everything can be omitted, a rule may end up with no content. The disabled rule already disappears in that case, and I want the normal rule to behave likewise, so that a style with nothing set produces an empty string instead of `QPushButton{}`. The disabled rule can still stand alone when only disabled colours are given. One more visible effect is that a style on which no fill was ever set stops writing `background:;`. Some screens keep such a style as a base, but they probably add the colours before asking for the sheet.

The order of declarations matters for compatibility, because a test may well compare the string. I keep background, text colour, border, radius, padding, font size and font weight in that order, followed by the disabled rule. The documented example, `colors("red").disabled("grey", "")`, therefore still comes out character for character as its comment states. The font conditions keep treating 0 as not given, which differs from the lengths, so that deserves a comment next to them.

A test should pin that documented example first, then the text-only style above. It should also check that `radius(0)` still writes `border-radius:0px;` while `radius(-1)` writes nothing, that each half of the padding can be omitted alone, and that `padding(0, 0)` stays the shorthand. Finally it should cover the disabled rule with a drawn border, with `none` and with an omitted border, and the completely empty style. None of these needs a window, since `sheet()` only builds a string.

@@ -1,8 +1,9 @@
 /*
  * Builds labels, button style sheets and table cells, and takes old controls apart when a screen
  * is rebuilt. The label functions all go through the first plainLabel(), so the plain-text format
- * is set in one place. clearLayout() relies on discardWidget() for each widget it meets and calls
- * itself for nested layouts.
+ * is set in one place. A button style sheet is put together from single declarations, and a value
+ * that is empty or negative is left out of it. clearLayout() relies on discardWidget() for each
+ * widget it meets and calls itself for nested layouts.
  */
 #include "ui/widget_blocks.h"
 
@@ -12,6 +13,45 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPalette>
+
+namespace {
+
+// "property:value;", or nothing for an empty value, which stands for "not set".
+QString declaration(const QString &property, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return property + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// The same for a length. Here a negative number stands for "not set", as 0 is a usable length.
+QString pixelDeclaration(const QString &property, int px)
+{
+    if (px < 0)
+        return {};
+    return declaration(property, QStringLiteral("%1px").arg(px));
+}
+
+// The shorthand sets all four sides, so it only serves when both numbers are given.
+QString paddingDeclarations(int vertical, int horizontal)
+{
+    if (vertical >= 0 && horizontal >= 0)
+        return QStringLiteral("padding:%1px %2px;").arg(vertical).arg(horizontal);
+    return pixelDeclaration(QStringLiteral("padding-top"), vertical)
+           + pixelDeclaration(QStringLiteral("padding-bottom"), vertical)
+           + pixelDeclaration(QStringLiteral("padding-left"), horizontal)
+           + pixelDeclaration(QStringLiteral("padding-right"), horizontal);
+}
+
+// "selector{declarations}", or nothing when there is nothing to declare.
+QString rule(const QString &selector, const QString &declarations)
+{
+    if (declarations.isEmpty())
+        return {};
+    return selector + QLatin1Char('{') + declarations + QLatin1Char('}');
+}
+
+} // namespace
 
 QLabel *plainLabel(const QString &text, QWidget *parent, const QString &styleSheet)
 {
@@ -46,6 +86,8 @@
     return label;
 }
 
+// An empty string leaves that colour or the border out of the sheet, so that an outer style sheet
+// or the platform style decides it.
 FlatButtonStyle FlatButtonStyle::colors(const QString &fill, const QString &text, const QString &border) const
 {
     FlatButtonStyle style = *this;
@@ -55,6 +97,7 @@
     return style;
 }
 
+// A negative radius is left out of the sheet; 0 asks for square corners.
 FlatButtonStyle FlatButtonStyle::radius(int px) const
 {
     FlatButtonStyle style = *this;
@@ -62,6 +105,7 @@
     return style;
 }
 
+// A negative number leaves that pair of sides out of the sheet; 0 asks for no padding there.
 FlatButtonStyle FlatButtonStyle::padding(int vertical, int horizontal) const
 {
     FlatButtonStyle style = *this;
@@ -89,30 +133,27 @@
 // colors("red").disabled("grey", "") on a default style gives
 // QPushButton{background:red;color:white;border:none;border-radius:6px;padding:6px
 // 14px;}QPushButton:disabled{background:grey;}.
+// colors("", "red", "").radius(-1).padding(-1, -1) gives QPushButton{color:red;}.
 QString FlatButtonStyle::sheet() const
 {
-    // The three strings fill %1 to %3 in one call; each later arg() fills the lowest number left,
-    // so the order of these calls decides which value goes where.
-    QString sheet = QStringLiteral("QPushButton{background:%1;color:%2;border:%3;border-radius:%4px;padding:%5px %6px;")
-                        .arg(m_fill, m_text, m_border)
-                        .arg(m_radius)
-                        .arg(m_padVertical)
-                        .arg(m_padHorizontal);
+    QString normal = declaration(QStringLiteral("background"), m_fill);
+    normal += declaration(QStringLiteral("color"), m_text);
+    normal += declaration(QStringLiteral("border"), m_border);
+    normal += pixelDeclaration(QStringLiteral("border-radius"), m_radius);
+    normal += paddingDeclarations(m_padVertical, m_padHorizontal);
+    // Unlike the lengths above, a font size or weight of 0 means "not set" as well.
     if (m_fontPx > 0)
-        sheet += QStringLiteral("font-size:%1px;").arg(m_fontPx);
+        normal += pixelDeclaration(QStringLiteral("font-size"), m_fontPx);
     if (m_fontWeight > 0)
-        sheet += QStringLiteral("font-weight:%1;").arg(m_fontWeight);
-    sheet += QLatin1Char('}');
-    QString disabled;
-    if (!m_disabledFill.isEmpty())
-        disabled += QStringLiteral("background:%1;").arg(m_disabledFill);
-    if (!m_disabledText.isEmpty())
-        disabled += QStringLiteral("color:%1;").arg(m_disabledText);
-    if (!disabled.isEmpty() && m_border != QLatin1String("none"))
+        normal += declaration(QStringLiteral("font-weight"), QString::number(m_fontWeight));
+
+    QString disabled = declaration(QStringLiteral("background"), m_disabledFill);
+    disabled += declaration(QStringLiteral("color"), m_disabledText);
+    // Only a border that this style draws goes; one that it leaves out is not its to remove.
+    const bool drawsBorder = !m_border.isEmpty() && m_border != QLatin1String("none");
+    if (!disabled.isEmpty() && drawsBorder)
         disabled += QStringLiteral("border:none;");
-    if (!disabled.isEmpty())
-        sheet += QStringLiteral("QPushButton:disabled{%1}").arg(disabled);
-    return sheet;
+    return rule(QStringLiteral("QPushButton"), normal) + rule(QStringLiteral("QPushButton:disabled"), disabled);
 }
 
 void addCell(QBoxLayout *row, QWidget *cell, int flex)
